The skin fuzz target stops short of what a real form goes through. An accepted skin is loaded only for a default screen, so the reader's scaling for denser screens is not exercised. Its sections are placed once at 240 by 320 and dumped, but not drawn, so picture, text, cache and show/hide transition drawing see no fuzzed skin. Load each input for all three scale steps, and take the built sections through upright and turned placement, drawing, hiding and showing. Oversized trees should still be placed and dumped, but must not exhaust memory through drawing.

The target currently calls load_skin with a default-constructed ScreenInfo, whose dpi_scale is 0. If the reader takes the file, build_sections makes a Node for each section name, places it at 240 by 320 and dumps it into a NullOutputStream. That covers parsing, tree building, measuring and layout for one screen. A form in the program goes on to be drawn, turned, hidden and shown, and none of that happens here.

The scale step matters because the skin classes shift points left by it, and a picture carries the shift into its own coordinate checks. With dpi_scale fixed at 0 those shifts do nothing, so a hostile point value can only cause trouble at a step that this target does not select. ScreenInfo documents three values: 0, then 1 from 192 dpi, and 2 from 384 dpi. A small table with one screen for each value covers them, and the first entry keeps the 240 by 320 size used today.

Letting the fuzzer pick the step from a byte of the input would be cheaper per run. However, the whole input is the skin file at present, so taking a byte away would shift the content of every existing seed and make the seeds useless until they are rebuilt. Looping over the three screens keeps the input format as it is. The cost is three loads per input instead of one, and the heavier tree work happens only for files that the reader accepts.

The dump does not depend on the screen, so it should run once, before the loop. The check that a rejected dump comes with a message then stands alone. The check that a loaded file is also a dumpable file moves into the loop and is made at each step. That follows from the dumper's own contract, since its failure means that the programs would not read the file. I also add a check that properties.loaded() agrees with the result of load_skin. A fresh Properties holds no skin, and a failed load is documented to change nothing, so the two must match.

For the tree itself I place the root at the screen's width and height, and then with the two swapped, as happens when the phone is turned. The second placement reuses the same tree, so it also exercises layout of nodes that already have positions and cached measures. After each placement the root must lie at (0, 0) with exactly the requested size, because that is what FormNode promises for place. It is a cheap check, and it should hold whatever the skin says.

Drawing goes through the one-argument draw, which is the form stack's entry point, into a RenderSurface of the placed size. Calling render_cache directly would also run drawing code, but it would bypass the path that a real frame takes. The snapshot taken by a transition covers that function anyway when the skin names one.

For transitions I use set_visible_with_animation, first with false and then with true. Each call is followed by five frames of a tenth of a second, with a tick and a draw in each. The slowest documented transition lasts two fifths of a second, so half a second takes it past its end and into the frames after it. The only state I check is that visible is false as soon as hiding starts, since the Node interface states that outright. I do not check the flag after showing, because its exact timing there is not spelled out.

Drawing brings one new hazard, which is memory. A node can have a cache surface, and a surface side may be as large as 16384. A skin with a few huge cached nodes could then allocate gigabytes and stop the run with an out-of-memory report that says nothing about a defect in the reader. So I add up the areas of the nodes and draw only when the sum stays within 16,777,216 pixels, which is 32 MB at two bytes per pixel. Counting all nodes rather than only the cached ones is stricter than necessary, but it also limits the time spent on drawing. The area is computed in 64 bits, and the walk stops as soon as the budget is negative, so extreme sizes cannot overflow the sum.

Take an accepted skin whose Form section holds one child as large as the form. Under the present lines it is loaded once, placed at 240 by 320 and dumped. Under the new lines it is loaded three times and placed at 240 by 320, 320 by 240, 480 by 640, 640 by 480, 480 by 800 and 800 by 480. At the first size the root and the child take 76,800 pixels each, 153,600 together, so the tree is drawn, hidden and shown.

Now suppose that the child is 16384 by 16384 instead. Its area is 268,435,456 pixels, far above the budget, so within_budget returns false. The tree is still placed, checked and dumped at each size, which is at least what it gets now, and only drawing and the transitions are left out. An input that the reader rejects at all three steps builds nothing, as before, and only the dumper's checks and the loaded() comparison apply to it.

I leave out pointer and key events. Some kinds probably reach for the application object when they are pressed, and this target makes none, so a crash there would point at the harness and not at the skin. Text drawing relies on the same fonts that measuring already needs, so I expect drawing to work without further setup, but that should be confirmed on the seeds.

What the target should pin down is therefore the agreement between reader and dumper at each scale step, the placed rectangle of the root, and the hidden flag. Everything else relies on the sanitizers to notice a bad read or an overflow. The header comment describes the old sequence of building, placing and dumping, so it has to describe the new one as well.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the skin reader and to the dumper that turns a
 // skin back into its source text. The dumper sees every input, also those
 // the reader rejects only for a missing picture; a file the reader takes
-// must be one the dumper takes too. When the reader takes the file, the
-// sections the seeds use are also built into node trees, placed and dumped,
-// the way a form would be.
+// must be one the dumper takes too. The reader gets the file once for each
+// scale step of a screen. When it takes the file, the sections the seeds use
+// are also built into node trees, placed upright and turned, dumped, drawn,
+// hidden and shown again, the way a form would be.
 //
 // The reader loads skins from a device, so the run makes one in a temporary
 // folder with two small pictures, "p" and "q", beside the skin.
@@ -19,7 +20,9 @@
 
 #include "SkinDump.h"
 #include "framework/foundation/app/ScreenInfo.h"
+#include "framework/foundation/core/Size.h"
 #include "framework/foundation/drawing/Bmp565.h"
+#include "framework/foundation/drawing/RenderSurface.h"
 #include "framework/foundation/io/File.h"
 #include "framework/foundation/io/OutputStream.h"
 #include "framework/platform/device/Device.h"
@@ -42,6 +45,21 @@
 
 const WStringView section_names[] = {u"Form", u"Menu", u"Row", u"a"};
 
+// One screen for each scale step.
+const ScreenInfo screens[] = {
+    {.width = 240, .height = 320, .dpi = 96, .dpi_scale = 0},
+    {.width = 480, .height = 640, .dpi = 192, .dpi_scale = 1},
+    {.width = 480, .height = 800, .dpi = 384, .dpi_scale = 2},
+};
+
+// Trees whose nodes cover more pixels than this together are not drawn:
+// their cache surfaces could use up the memory of the run.
+constexpr int64_t max_tree_pixels = int64_t{1} << 24;
+
+// Together longer than the slowest transition, two fifths of a second.
+constexpr int transition_frames = 5;
+constexpr double frame_seconds = 0.1;
+
 std::filesystem::path device_root;
 std::filesystem::path skin_file;
 
@@ -60,7 +78,49 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void build_sections(Properties& properties) {
+// Takes the area of the node and of its subtree from the budget; false as
+// soon as the budget is overdrawn.
+bool within_budget(const Node& node, int64_t& budget) {
+    if (node.width > 0 && node.height > 0) {
+        budget -= int64_t{node.width} * node.height;
+    }
+    if (budget < 0) {
+        return false;
+    }
+    for (const auto& child : node.children) {
+        if (!within_budget(*child, budget)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void run_transition(Node& root, RenderSurface& target, bool visible) {
+    root.set_visible_with_animation(visible);
+    check(visible || !root.visible);
+    for (int frame = 0; frame < transition_frames; ++frame) {
+        root.tick(frame_seconds);
+        root.draw(target);
+    }
+}
+
+void show_form(Node& root, int width, int height) {
+    root.place(width, height);
+    check(root.x == 0 && root.y == 0);
+    check(root.width == width && root.height == height);
+    NullOutputStream out;
+    root.dump(out, 0);
+    int64_t budget = max_tree_pixels;
+    if (!within_budget(root, budget)) {
+        return;
+    }
+    RenderSurface target(Size{width, height});
+    root.draw(target);
+    run_transition(root, target, false);
+    run_transition(root, target, true);
+}
+
+void build_sections(Properties& properties, const ScreenInfo& screen) {
     for (const WStringView name : section_names) {
         Node root;
         try {
@@ -70,9 +130,8 @@
         } catch (const kelmon::NodeNotRegistered&) {
             continue;
         }
-        root.place(240, 320);
-        NullOutputStream out;
-        root.dump(out, 0);
+        show_form(root, screen.width, screen.height);
+        show_form(root, screen.height, screen.width);
     }
 }
 
@@ -101,17 +160,20 @@
     static BuiltinKinds kinds;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     write_file(skin_file, bytes);
-    Properties properties;
-    const bool loaded = properties.load_skin(u"\\Skins\\fuzz.skin", ScreenInfo{});
 
     std::string text;
     std::string error;
     const bool dumped = SkinDump().dump(bytes, text, error);
-    check(!loaded || dumped);
     check(dumped || !error.empty());
 
-    if (loaded) {
-        build_sections(properties);
+    for (const ScreenInfo& screen : screens) {
+        Properties properties;
+        const bool loaded = properties.load_skin(u"\\Skins\\fuzz.skin", screen);
+        check(properties.loaded() == loaded);
+        check(!loaded || dumped);
+        if (loaded) {
+            build_sections(properties, screen);
+        }
     }
     return 0;
 }
